The attachment tests do not send a mail with two files, and the check on clearing a message stops at the attachment list being empty. Please cover a mail with two files, where each must arrive in order with its own name, type and content, including a file without an explicit type. Please also confirm that a mail rendered after clearing carries no trace of the earlier file.

The cases here start from a mail without files, which must not contain "multipart", and go on to fileNames, whose data function has a single fileName column, so each row there probably sends one attachment. The clear test also sets just one. MimeMessage::Attachments is a QList, though, and the header promises the body first and then each file. With one file, a renderer that repeats the first name, swaps two files or misplaces the separator between two attachments could still look correct.

I want a case with two deliberately different files. The first is payslip.pdf, typed application/pdf, with the short content "%PDF-1.7\n". The second has a Chinese name and leaves mimeType alone, so it must go out with the struct's default, application/octet-stream. Its seven bytes are a zero, CR LF, a dot, CR LF and 0xFF, which would suffer if the data were treated as text anywhere. For this list the new case expects three parts: text/html, then the two files in the order of the list. A loop compares each part with the attachment it came from, so name, type and bytes are checked together. Because that loop takes the expected type from the same struct, a changed default would slip through it. I therefore also compare the last part with the literal application/octet-stream.

I considered adding a file count to the fileNames table instead, but that table is about how names are encoded, and every row would then pay for a second file that says nothing about its name. A separate case keeps a failure easy to read. MimeParts already returns the parts and saves the attachments into the given folder, so no new parsing is needed. I give the files distinct names in case the script derives the saved path from the name, which I still have to check.

The clear test sets a.pdf, calls clear and verifies that Attachments is empty. That pins down the field but not the mail that follows, and a message object is meant to be reused for every mail. After the clear I fill in a subject, sender, recipient and body, then render again. The output must contain neither "multipart" nor "a.pdf". The dot in "a.pdf" is not a base64 character, so the encoded body cannot produce a false match. Two negative checks alone would also pass on empty output, so I first require the line "Subject: Next mail". That subject is short printable ASCII, which the header says is written as it is.

I leave the content type and charset out of the checks after the clear, because I would be guessing what clear resets them to. Both additions describe behaviour that the header already documents, so I expect them to pass without any change to the renderer.

@@ -36,6 +36,36 @@
     const QByteArray mail = payslipMail().render(aDate());
     QVERIFY(mail.contains("\r\nContent-Type: text/html; charset=UTF-8\r\n"));
     QVERIFY(!mail.contains("multipart"));
+  }
+
+  // Two files follow the body in the order given, each with its own name, type and bytes.
+  void twoFiles() {
+    QTemporaryDir dir;
+    MimeMessage message = payslipMail();
+    // The second file sets no type; its bytes would not survive being treated as text.
+    MimeAttachment untyped;
+    untyped.fileName = QStringLiteral("考勤明细.dat");
+    untyped.data = QByteArray("\0\r\n.\r\n\xFF", 7);
+    message.Attachments = {
+        MimeAttachment{QStringLiteral("payslip.pdf"), "application/pdf", "%PDF-1.7\n"}, untyped};
+    const QJsonObject mail = MimeParts(message.render(aDate()), dir.path());
+    QCOMPARE(mail.value("content_type").toString(), QStringLiteral("multipart/mixed"));
+    QCOMPARE(mail.value("defects").toArray().size(), 0);
+
+    const QJsonArray parts = mail.value("parts").toArray();
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts[0].toObject().value("content_type").toString(), QStringLiteral("text/html"));
+    for (int i = 0; i < 2; ++i) {
+      const MimeAttachment &sent = message.Attachments.at(i);
+      const QJsonObject file = parts[i + 1].toObject();
+      QCOMPARE(file.value("content_type").toString(), QString::fromLatin1(sent.mimeType));
+      QCOMPARE(file.value("filename").toString(), sent.fileName);
+      QFile saved(file.value("saved").toString());
+      QVERIFY(saved.open(QIODevice::ReadOnly));
+      QCOMPARE(saved.readAll(), sent.data);
+    }
+    QCOMPARE(parts[2].toObject().value("content_type").toString(),
+             QStringLiteral("application/octet-stream"));
   }
 
   void fileNames_data() {
@@ -93,6 +123,15 @@
     // clear must empty Attachments as well as the other fields.
     message.clear();
     QVERIFY(message.Attachments.isEmpty());
+    // The next mail set on the same object carries nothing of the file.
+    message.Subject = QStringLiteral("Next mail");
+    message.From = QStringLiteral("hr@example.com");
+    message.setRecipientsText(QStringLiteral("zhangsan@example.com"));
+    message.Body = {QStringLiteral("<p>Hello</p>")};
+    const QByteArray next = message.render(aDate());
+    QVERIFY(next.contains("Subject: Next mail\r\n"));
+    QVERIFY(!next.contains("multipart"));
+    QVERIFY(!next.contains("a.pdf"));
   }
 };
 
